A limit such as "sigma=1+-0.1" should accept a figure that lies exactly on either end of its range, because bounds are documented as inclusive. Today 0.9 passes this limit but 1.1 fails, just because of how the subtraction rounds in double precision. A characterisation can therefore be failed for a figure that the typed limit allows.

Make limits with a tolerance treat both ends as inside the range, whatever the rounding of the decimals does. Figures really outside the range must still fail, and "=V" without a tolerance must keep asking for exact equality.

For a kWithin limit, FigurePasses currently returns std::fabs(measured - limit.value) <= limit.tolerance. On paper that is an inclusive test, and the header does say that bounds are inclusive. In doubles it is not reliably inclusive, because the value, the tolerance and the figure are usually decimals without an exact binary form. Each is rounded on its own, and the subtraction then exposes the difference between those roundings.

The limit "=1+-0.1" shows it. For a measured 1.1 the distance comes out as 0.10000000000000009, which is greater than 0.1, so the figure fails. For a measured 0.9 the distance is 0.09999999999999998, so the figure passes. The two ends of one range get opposite verdicts, and nothing in the typed text would lead a user to expect that.

The obvious rewrite is to compare measured with value - tolerance and value + tolerance. That repairs the 1.1 case, but it only moves the problem. With "=0.7+-0.1" the sum 0.7 + 0.1 comes out as 0.7999999999999999, so a measured 0.8 would still fail, as it does under the distance test. Any comparison without an allowance for rounding will miss some decimals, so I want an explicit allowance that is tied to the size of the numbers involved.

A fixed absolute allowance would be wrong here. The header's own examples are limits of 40e-6 and 0.0005, while other figures are counts, so no single constant suits them all. Instead I bound the error. Rounding a number to the nearest double costs at most half an epsilon of its size. Adding up the roundings of V, T, a figure at the end of the range and the subtraction gives at most 2.5 epsilons of the larger of |V| and T. RoundingSlack returns four epsilons of that larger number, which leaves a little room and stays far below any difference a measurement could mean.

With that, the new Within function first accepts any distance up to the tolerance, so every figure that passes a tolerance limit today still passes. Only then does it compare the excess over the tolerance with the slack. For "=1+-0.1" and 1.1 the excess is about 8.3e-17 and the slack about 8.9e-16, so the figure passes. For 1.1001 the excess is about 1e-4, and the figure still fails.

The limit "=V" needs separate care. Its tolerance is 0, and the present comment says that this asks for exact equality. If the slack applied there too, "=V" would quietly accept neighbouring doubles. Within therefore compares measured with limit.value directly when the tolerance is 0, which gives the same answer as today. The kAtLeast comparison needs no slack, since it sets the figure against one typed number with no arithmetic in between, and the same reasoning holds for an upper bound.

Two extremes are worth checking. An infinite figure has an infinite distance, and since the slack is finite it still fails; I take the larger of |V| and T rather than their sum so that large limits cannot overflow the slack. A tolerance finer than doubles can resolve is the other extreme: for "=1e6+-1e-12" the slack is about 8.9e-10, while neighbouring doubles near 1e6 are about 1.2e-10 apart. Such a limit will accept a few neighbouring doubles, which I find acceptable for a tolerance that the figure cannot express anyway. The slack covers the rounding of the decimals only, and does not try to cover error accumulated while a figure is calculated.

Tests should pin both ends of "=1+-0.1", with 0.9 and 1.1 passing and 0.8999 and 1.1001 failing. They should also have 0.8 pass "=0.7+-0.1", because that case rules out the rewrite with sums. For "=0.1", the next double above 0.1 should fail, which protects exact equality. The existing check of 1e-3 with a tolerance, where 1.05e-3 passes and 1.2e-3 fails, should hold unchanged.

@@ -3,7 +3,9 @@
  * ParseFigureLimit cuts the text from left to right into scope, name, operator and value, and
  * number helpers that must use up their whole piece refuse trailing characters. LimitCovers then
  * tells whether a row falls under the limit and FigurePasses whether its figure meets it; neither
- * changes the limit.
+ * changes the limit. Both ends of V+-T belong to the range, so the test for it allows for the
+ * rounding of the decimals to doubles; the other tests compare with one typed number and need no
+ * such allowance.
  */
 #include "characterise/figure_limits.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,26 @@
   if (!sign) return Number(text, end, limit.value);
   return Number(text, sign, limit.value) && Number(sign + 2, end, limit.tolerance) &&
          limit.tolerance >= 0.0;
+}
+
+// How far |measured - V| may come out above T although the decimals lie exactly T apart: 1.1 - 1
+// gives 0.10000000000000009, which is more than the double nearest to 0.1.
+double RoundingSlack(double value, double tolerance) {
+  // Rounding to the nearest double costs at most half an epsilon of the number. V, T, a figure at
+  // the end of the range and the subtraction add up to 2.5 epsilons of the larger of |V| and T at
+  // most; 4 leaves some room. The larger one, not the sum, so that it can't overflow.
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  return 4.0 * kEpsilon * std::fmax(std::fabs(value), tolerance);
+}
+
+// "=V" and "=V+-T", both ends included.
+bool Within(const FigureLimit& limit, double measured) {
+  // "=V" leaves the tolerance at 0 and so asks for exact equality, without any slack.
+  if (limit.tolerance == 0.0) return measured == limit.value;
+  double distance = std::fabs(measured - limit.value);
+  if (distance <= limit.tolerance) return true;
+  // An infinite figure fails here as well: its distance is infinite and the slack is not.
+  return distance - limit.tolerance <= RoundingSlack(limit.value, limit.tolerance);
 }
 
 }  // namespace
@@ -97,8 +120,7 @@
     case FigureTest::kAtLeast:
       return measured >= limit.value;
     case FigureTest::kWithin:
-      // "=V" leaves the tolerance at 0 and so asks for exact equality.
-      return std::fabs(measured - limit.value) <= limit.tolerance;
+      return Within(limit, measured);
   }
   return false;
 }
